The batch programmer's check for clashing ports compares names only. Two ports slip through when one EEPROM file has two hard links, when a link leads to an EEPROM file that does not exist yet, or when one serial device has two nodes on the same file system. Two boards then work on one file or device at once. Such pairs should be refused. Also, when the two words differ, "is named twice" does not say which earlier port is meant, so the refusal should name that port too. The message for a word repeated exactly must stay the same.

The check in portsClash reduces each port to one string. It takes the EEPROM file or the device path, passes it through sameness, puts "file " or "device " in front, and inserts the result into a set. A second insert of the same string is a clash. The check is therefore only as good as sameness, which makes the path absolute and runs weakly_canonical on it.

That covers "./a.bin" against "a.bin", and it covers a symbolic link whose target exists. It cannot cover two real names of one object, because canonical paths of hard links, or of two nodes for one serial device, are simply different strings. The case matters here because eepgm-batch gives each board its own thread and its own line, so two boards would write one EEPROM file or talk over one wire.

Take the ports sim:a.bin and sim:b.bin in /work, where both names are hard links to one file. Today the keys are "file /work/a.bin" and "file /work/b.bin", both inserts succeed, and portsClash returns an empty string. The host can tell that they are one file, since stat gives the same st_dev and st_ino for both. So I give each port a second key made from those numbers, and the result becomes "sim:b.bin" is named twice, followed by the explanation that it leads to the same EEPROM file as "sim:a.bin".

I keep the path key beside the new one instead of replacing it. An EEPROM file that has not been made yet has no inode, so stat fails and hostId returns an empty string; the path is then the only thing to compare. Keeping both also means that any pair refused today for equal paths is still refused. portKeys returns one or two keys, and sharing any one of them is enough for a clash.

Symbolic links to a missing target need separate care. If b.bin links to a.bin and a.bin does not exist, weakly_canonical treats b.bin as the first missing component and leaves it as it stands. The keys are again /work/a.bin and /work/b.bin, so nothing is refused. If the first save creates the target through the link, both boards end up on one file. followLinks reads the link itself before weakly_canonical runs, so both ports get the path key "file path /work/a.bin" and the second one is refused.

followLinks joins a relative target to the link's own folder. The path operator / already replaces the left side when the target is absolute, so both kinds of link work with one expression. A ring of links must not hang the check, so the loop stops after kMaxLinks steps. After that, weakly_canonical probably fails on the ring, and sameness falls back to the path as given, as it does for other errors.

For character devices the inode is the wrong identity, because two nodes of one device have different inodes and the same st_rdev. I use st_rdev for them, but I keep st_dev in the key as well. Dropping it would catch nodes on different file systems, yet it would also refuse valid setups: separate devpts mounts can each have a pty with the same number, and those are different terminals. A missed match across file systems is the better error here, since a link made by eepgm-board is probably a pty and must not be refused wrongly. Using stat also means that the port is not opened, so the check does not disturb a serial line.

Hard links deserve one more thought. Whether the simulated board saves its EEPROM in place or by renaming a new file over the old one still has to be checked. If it writes in place, the two boards overwrite each other. If it renames, the names part at the first save, but which board's bytes end up under which name is hardly what the user planned. Refusing the pair is right in the first case and cautious in the second.

The message needs work as well. With sim:a.bin and sim:./a.bin, today's answer is "sim:./a.bin" is named twice, although the user typed that word once. With inode matches this would be worse, because the two words may look unrelated. So the set becomes a map from key to the PortWord that first had it, and clashText adds which earlier port leads to the same EEPROM file or device. The pointers in the map refer to elements of the ports vector, which is const and outlives the map.

I extend the old sentence rather than write a new one. When both words are equal, clashText returns exactly the present text, and when they differ the present text is still the beginning of the answer. The wording "leads to" also fits a plain "sim" that shares plain_sim_file with a sim:FILE port, where calling "sim" itself a file would be odd. The separate answer for a second plain "sim" stays as it is, and so does the rule that a plain "sim" without a file is skipped.

I keep "file " and "device " at the front of the keys, so a sim:FILE port and a device port are still never compared with each other. The word "path " in the path key keeps it apart from the numeric key, which starts with the st_dev number. A single port therefore cannot clash with its own second key. A linear search with std::filesystem::equivalent would be an alternative, but it needs both files to exist and would still leave me writing the fallback for missing ones.

A test should work in a temporary folder and pin down four things. Two hard links to one file are refused, with both words in the text. A link and its missing target are refused in either order. Two separate files with equal contents are accepted. A repeated word gives exactly the old sentence. Two device nodes need privileges to create, so that case probably has to be checked by hand.

@@ -2,12 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/signals_posix.h"
@@ -20,13 +21,59 @@
 constexpr const char* kSimPrefix = "sim:";
 // How often bytes left unread are looked at for more, in seconds.
 constexpr double kUnreadLook = 0.05;
+// The most symbolic links followed from one name, so that a ring of them ends.
+constexpr int kMaxLinks = 40;
+
+/// Where the link `p` leads, even when nothing is there yet:
+/// weakly_canonical() leaves a link to a missing file as it stands.
+std::filesystem::path followLinks(std::filesystem::path p) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(p, ec); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / target;
+  }
+  return p;
+}
 
 /// The path a file or device is known by, for telling two ports apart.
 std::string sameness(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
-  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(followLinks(p), ec);
   return ec ? path : p.string();
+}
+
+/// The numbers the host knows an existing file or device by, whatever its
+/// name (two hard links have the same); "" when nothing is there.
+std::string hostId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::string fs = std::to_string(st.st_dev);
+  // Two nodes of one device share its number, not an inode.  The file system
+  // still counts: ptys of two devpts mounts can have the same number.
+  if (S_ISCHR(st.st_mode)) return fs + " device " + std::to_string(st.st_rdev);
+  return fs + " inode " + std::to_string(st.st_ino);
+}
+
+/// What a port is told apart by: two ports with a key in common lead to the
+/// same file or device.
+std::vector<std::string> portKeys(PortWord::Kind kind, const std::string& path) {
+  const std::string what = kind == PortWord::Kind::kSim ? "file " : "device ";
+  std::vector<std::string> keys = {what + "path " + sameness(path)};
+  if (const std::string id = hostId(path); !id.empty()) keys.push_back(what + id);
+  return keys;
+}
+
+/// Why `p` cannot be used beside `first`, which leads to the same place.
+std::string clashText(const PortWord& p, const PortWord& first) {
+  std::string why = "\"" + p.text + "\" is named twice";
+  if (p.text != first.text) {
+    why += ": it leads to the same ";
+    why += p.kind == PortWord::Kind::kSim ? "EEPROM file" : "device";
+    why += " as \"" + first.text + "\"";
+  }
+  return why;
 }
 
 }  // namespace
@@ -47,10 +94,11 @@
 }
 
 std::string portsClash(const std::vector<PortWord>& ports, const std::string& plain_sim_file) {
-  std::set<std::string> seen;
+  std::map<std::string, const PortWord*> seen;  // each key's first port
   bool plain_sim = false;
   for (const PortWord& p : ports) {
-    const bool plain = p.kind == PortWord::Kind::kSim && p.eeprom_file.empty();
+    const bool sim = p.kind == PortWord::Kind::kSim;
+    const bool plain = sim && p.eeprom_file.empty();
     if (plain) {
       if (plain_sim)
         return "a second plain \"sim\": the built-in boards would share one EEPROM file; "
@@ -59,10 +107,11 @@
       // A board that keeps its EEPROM nowhere shares it with nobody.
       if (plain_sim_file.empty()) continue;
     }
-    const std::string file = plain ? plain_sim_file : p.eeprom_file;
-    const std::string key = (p.kind == PortWord::Kind::kSim ? "file " : "device ") +
-                            sameness(p.kind == PortWord::Kind::kSim ? file : p.device);
-    if (!seen.insert(key).second) return "\"" + p.text + "\" is named twice";
+    const std::string& path = !sim ? p.device : plain ? plain_sim_file : p.eeprom_file;
+    for (const std::string& key : portKeys(p.kind, path)) {
+      const auto [entry, is_new] = seen.emplace(key, &p);
+      if (!is_new) return clashText(p, *entry->second);
+    }
   }
   return {};
 }
